The expansion tests leave much of what happens to the key that ended a code unchecked. Punctuation after an unknown code is never tried. The signed-out and missing-media cases use Return alone, and so does the wait for a held key. Nothing checks how a decision from an added step is carried out: what the picker, the tracking and the ending key do when its delivery succeeds, fails or is absent. Please cover Return, Tab, Space and a comma there, tracked codes that do expand, and the order in which steps are asked. Production behaviour stays as it is.

When a typed code ends, three things have to come out right together: what the picker does, whether the code is still tracked, and what becomes of the key that ended it. Return and Tab are grabbed while a code is tracked, so a user loses them if the expansion comes to nothing and does not send them again. Space and punctuation have already reached the application, so sending those again would type them twice. The tests touch this rule in several places, but each place tries only part of it.

The gap is easy to see in AKeyThatEndedNothingIsGivenBackToTheApplication. Its comment says that Space and punctuation reached the application, yet the only input under that comment is a Space with length 9. The signed-out part of the same test tries "\\thanks" with Return only. NothingToPasteLeavesTheTriggerAndSaysSo also uses only Return, and so does the test in which the user's own press is still held down.

The second gap is the contract for steps added by other features. StepsAddedFromAboveRunAtTheirStage is about which step decides, and it probably relies on showInPicker for its results. The header of the steps promises more: the picker is settled first, then tracking, then the delivery runs, and a grabbed ending key is given back when nothing was delivered. A feature that returns a paste whose delivery fails depends on that promise, so I want it checked through autoExpand.

I start with the fixture, because the same small calculations would otherwise appear in every loop. Outcome gets a tracking field, filled in by expand after the delays have settled, so a test can read the tracking state next to the keys and the picker calls. The field comes last in the struct and has a default, so the existing members keep their order and a default-constructed Outcome still works.

The length passed to autoExpand depends on the ending key, and that is easy to get wrong by hand. shownLength therefore adds the suffix only when the key is not grabbed. For "\\nothing" it gives 8 with Return or Tab, and 9 with Space or a comma. These agree with the 8 and 9 that the present test writes out as literals, so no existing input changes its meaning.

givenBack states the other half of the rule: "return" for a line break, "tab" for a tab, and an empty list for anything else. I prefer this to a table of expected keys in each test, because the rule depends on the suffix alone. The mapping is short enough to check by reading, and it works from the suffix without calling any production code that it is meant to verify.

expandTracked starts tracking the code, checks that the grabs are active, and then expands it. This matters for what the recorded keys mean. The fixture's key sender writes "return+grabbed" when Return is sent while the grabs are still held, so an expected "return" after a tracked start also shows that the grabs were released first. Without that start, the same expectation would say nothing about the release.

With these helpers, the unknown-code test runs over the four ending keys. Take "\\nothing" ended by a comma. Today no line tries it. In the new loop it starts tracked, goes in with length 9, and has to leave no keys, no tracking and an untouched clipboard. The Space case moves into the same loop with its length unchanged, and it now has its tracking and clipboard checked as well. The signed-out part runs over the same four keys and still expects the picker to hide.

The missing-media test gains the same breadth. "\\gone" with Return has length 5 and expects "return" today. With Tab the length is also 5 and the expected key is "tab". With Space the length is 6 and nothing may be sent, since a resent Space would appear twice. The notice "Media not found: missing.png" is expected for every ending key, and tracking has to be over. The held-key test simply repeats its sequence for Tab, because a copy of Tab can merge with a held Tab just as a copy of Return can merge with a held Return.

I also want the opposite outcome for codes that do expand. A Return that ended "\\thanks" is used up by the paste, so the keys must be seven backspaces and the paste, with no "return" after them. The new test checks this for a shortcut, a slash code, a calculation, a batch, a record alias and a media shortcut, each starting tracked. I leave their exact clipboard text out of this test and ask only that something was written, because its subject is the keys, the picker and the tracking.

For results from added steps, I register one step at ExpansionStage::BuilderCommand that returns whichever result the current case holds. The cases are a paste that succeeds, a paste that fails, a hand-over, a mode, a query shown in the picker, and nothing at all. A callback shared by the delivering cases records the picker calls and the tracking state at the moment of delivery. That pins down the order, which a check made only after autoExpand returns could not do.

The failed paste is the most telling of these. With "\\draft" and Return, the callback runs once and reports false, the picker has already hidden, tracking has ended, and "return" follows. If the delivery reports true, the same input must send no key. The mode case is the deliberate exception, because a mode sets up the picker and tracking itself: no picker call is expected and the code stays tracked. The next case starts tracking afresh, so that state does not leak into it.

The order in which steps are asked does not need the window fixture, so I test ExpansionSteps directly. Steps are added out of stage order, with two of them at Batch, and none of them decides at first. The names they record must then read "inline", "batch one", "batch two", "unmatched". After that I add a deciding Calculation step. Only "inline" and "calculation" may be asked, and the query returned must be the one from the calculation.

I considered adding the tracking check to the big table of typed codes instead. That table also holds the rewrite and prompt modes, which set the trigger state themselves, and its cases run one after another on the same session. Starting and ending tracking between them could change what a later mode case begins from, so a separate test is safer. I also leave out a key that the user never releases, because what should happen after the longest wait needs to be checked in the implementation before a test states it.

@@ -6,6 +6,7 @@
 #include "core/WorkerPool.h"
 #include "core/support/FileSizeLimit.h"
 #include "support/HeldPool.h"
+#include "trigger/ExpansionSteps.h"
 #include "trigger/InlineAICommands.h"
 #include "trigger/PasteBack.h"
 #include "trigger/UsageMetrics.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 using namespace nubo;
 
@@ -71,6 +74,7 @@
         QStringList keys;
         QStringList picker;
         QString notice;
+        bool tracking = false;   // a code is still tracked afterwards
     };
 
     // `until` holds once a result made on a worker thread has arrived.
@@ -85,7 +89,7 @@
         EXPECT_TRUE(f.delays.settle());
         const bool written = f.pasteboard.writes != writesBefore;
         return {written ? f.pasteboard.text() : QStringLiteral("<untouched>"), f.keys.sent, f.picker.calls,
-                f.window->notice()};
+                f.window->notice(), f.session.tracking()};
     }
     bool pasteSent() const { return f.keys.sent.contains("paste:42"); }
     static QStringList removed(int deletes) { return QStringList(deletes, "backspace"); }
@@ -93,6 +97,25 @@
         QStringList keys(deletes, "backspace");
         keys << "paste:42";
         return keys;
+    }
+
+    // The keys that end a code: the observer grabs Return and Tab, the others
+    // reach the application and are counted in the length it shows.
+    static constexpr const char* endingKeys[] = {"\n", "\t", " ", ","};
+    static bool grabbed(const QString& suffix) { return suffix == "\n" || suffix == "\t"; }
+    static int shownLength(const QString& trigger, const QString& suffix) {
+        return int(trigger.size() + (grabbed(suffix) ? 0 : suffix.size()));
+    }
+    // What is sent when the code that `suffix` ended came to nothing.
+    static QStringList givenBack(const QString& suffix) {
+        if (!grabbed(suffix)) return {};
+        return QStringList{suffix == "\n" ? "return" : "tab"};
+    }
+    // Expands a code the way it is typed: tracked, with the grabs on, until it ends.
+    Outcome expandTracked(const QString& trigger, const QString& suffix) {
+        f.session.startTracking(trigger);
+        EXPECT_TRUE(f.tap.grabsActive()) << trigger.toStdString();
+        return expand(trigger, suffix, shownLength(trigger, suffix));
     }
 };
 
@@ -156,6 +179,18 @@
     EXPECT_EQ(UsageMetrics(*f.window).value(UsageMetrics::shortcutsUsed), 1);
 }
 
+TEST_F(ExpansionFixture, ATrackedCodeThatExpandsEndsTrackingAndUsesUpItsReturn) {
+    // A shortcut, a slash code, a calculation, a batch, a record alias, media.
+    for (const char* code : {"\\thanks", "/p", "\\2+2", "\\ps!", "\\acme", "\\pic"}) {
+        const Outcome out = expandTracked(code, "\n");
+        EXPECT_NE(out.clipboard, "<untouched>") << code;
+        EXPECT_EQ(out.keys, pasted(shownLength(code, "\n"))) << code;   // no Return after the paste
+        EXPECT_EQ(out.picker, QStringList{"hide"}) << code;
+        EXPECT_FALSE(out.tracking) << code;
+        EXPECT_FALSE(f.tap.grabsActive()) << code;
+    }
+}
+
 TEST_F(ExpansionFixture, MediaOrTextFollowsTheCollectionAndTheShortcutsFlags) {
     struct Case { const char* trigger; bool media; };
     for (const Case& c : {Case{"\\both", false}, Case{"\\pic", true}, Case{"\\direct", true}, Case{"\\bare", true}}) {
@@ -186,22 +221,21 @@
 
 TEST_F(ExpansionFixture, AKeyThatEndedNothingIsGivenBackToTheApplication) {
     // A grabbed Return or Tab is sent again, after the grabs are released.
-    for (const char* suffix : {"\n", "\t"}) {
-        f.session.startTracking("\\nothing");
-        ASSERT_TRUE(f.tap.grabsActive());
-        const Outcome out = expand("\\nothing", suffix, 8);
-        EXPECT_EQ(out.keys, QStringList{QString(suffix) == "\n" ? "return" : "tab"});
-        EXPECT_FALSE(f.session.tracking());
-        EXPECT_EQ(out.clipboard, "<untouched>");
-    }
     // Space and punctuation reached the application: nothing to send.
-    EXPECT_TRUE(expand("\\nothing", " ", 9).keys.isEmpty());
+    for (const char* suffix : endingKeys) {
+        const Outcome out = expandTracked("\\nothing", suffix);
+        EXPECT_EQ(out.keys, givenBack(suffix)) << suffix;
+        EXPECT_FALSE(out.tracking) << suffix;
+        EXPECT_EQ(out.clipboard, "<untouched>") << suffix;
+    }
     // The same when nobody is signed in, whatever the code.
     f.signIn({});
-    const Outcome out = expand("\\thanks", "\n", 7);
-    EXPECT_EQ(out.keys, QStringList{"return"});
-    EXPECT_EQ(out.picker, QStringList{"hide"});
-    EXPECT_EQ(out.clipboard, "<untouched>");
+    for (const char* suffix : endingKeys) {
+        const Outcome out = expand("\\thanks", suffix, shownLength("\\thanks", suffix));
+        EXPECT_EQ(out.keys, givenBack(suffix)) << suffix;
+        EXPECT_EQ(out.picker, QStringList{"hide"}) << suffix;
+        EXPECT_EQ(out.clipboard, "<untouched>") << suffix;
+    }
 }
 
 TEST_F(ExpansionFixture, NothingExpandsBeforeTheLibraryHasLoaded) {
@@ -247,6 +281,81 @@
     EXPECT_EQ(expand("\\thanks", " ", 8).clipboard, "Thank you ");   // a saved shortcut comes first
 }
 
+TEST(ExpansionStepsOrder, StagesComeFirstThenTheOrderOfAdding) {
+    ExpansionSteps steps;
+    QStringList asked;
+    const auto add = [&](ExpansionStage stage, const QString& name, bool decides) {
+        steps.add(stage, [&asked, name, decides](const TypedCode&) -> std::optional<ExpansionResult> {
+            asked << name;
+            if (!decides) return std::nullopt;
+            return ExpansionResult::showInPicker(name);
+        });
+    };
+    const TypedCode typed = TypedCode::read("\\draft", " ", 7);
+    add(ExpansionStage::Unmatched, "unmatched", false);
+    add(ExpansionStage::Batch, "batch one", false);
+    add(ExpansionStage::InlineCommand, "inline", false);
+    add(ExpansionStage::Batch, "batch two", false);
+    EXPECT_FALSE(steps.decide(typed).has_value());
+    EXPECT_EQ(asked, (QStringList{"inline", "batch one", "batch two", "unmatched"}));
+
+    // Nothing is asked after the step that decides.
+    asked.clear();
+    add(ExpansionStage::Calculation, "calculation", true);
+    const std::optional<ExpansionResult> decided = steps.decide(typed);
+    ASSERT_TRUE(decided.has_value());
+    EXPECT_EQ(decided->query, "calculation");
+    EXPECT_EQ(asked, (QStringList{"inline", "calculation"}));
+}
+
+TEST_F(ExpansionFixture, AStepsResultSettlesThePickerThenTrackingThenTheEndingKey) {
+    // What a delivery finds when it runs.
+    int deliveries = 0;
+    QStringList pickerThen;
+    bool trackingThen = false;
+    const auto look = [&] {
+        ++deliveries;
+        pickerThen = f.picker.calls;
+        trackingThen = f.session.tracking();
+    };
+    struct Case {
+        const char* name;
+        ExpansionResult result;
+        QStringList picker;
+        bool tracking;
+        bool delivered;
+    };
+    const QStringList hid{"hide"};
+    const Case cases[] = {
+        {"pasted", ExpansionResult::paste([&] { look(); return true; }), hid, false, true},
+        {"paste failed", ExpansionResult::paste([&] { look(); return false; }), hid, false, false},
+        {"handed over", ExpansionResult::handOver(look), hid, false, true},
+        {"mode", ExpansionResult::enterMode(look), {}, true, true},
+        {"query", ExpansionResult::showInPicker("\\more", look), QStringList{"query:\\more"}, false, true},
+        {"nothing", ExpansionResult::nothing(), hid, false, false},
+    };
+    const ExpansionResult* decided = nullptr;
+    expansion.steps().add(ExpansionStage::BuilderCommand, [&](const TypedCode& typed) -> std::optional<ExpansionResult> {
+        if (typed.code != "\\draft") return std::nullopt;
+        return *decided;
+    });
+    for (const Case& c : cases) {
+        for (const char* suffix : endingKeys) {
+            const std::string label = std::string(c.name) + " + " + suffix;
+            decided = &c.result;
+            deliveries = 0;
+            const Outcome out = expandTracked("\\draft", suffix);
+            EXPECT_EQ(out.picker, c.picker) << label;
+            EXPECT_EQ(out.tracking, c.tracking) << label;
+            EXPECT_EQ(out.keys, c.delivered ? QStringList() : givenBack(suffix)) << label;
+            EXPECT_EQ(deliveries, c.result.deliver ? 1 : 0) << label;
+            if (deliveries == 0) continue;
+            EXPECT_EQ(pickerThen, c.picker) << label;
+            EXPECT_EQ(trackingThen, c.tracking) << label;
+        }
+    }
+}
+
 TEST_F(ExpansionFixture, AnExpansionArrivingAfterTheNextCodeBeganLeavesThatCodeTracked) {
     // "\\nosuch " then "\\t" typed before the first code's expansion came through.
     f.session.startTracking("\\");
@@ -260,20 +369,25 @@
 }
 
 TEST_F(ExpansionFixture, AGivenBackKeyWaitsUntilTheUsersOwnPressIsReleased) {
-    // A copy sent while the user's Return is still down would merge with it.
-    f.keys.heldAnswers = {true, true, true};
-    f.keys.sent.clear();
-    expansion.autoExpand("\\nothing", "\n", 8);
-    EXPECT_TRUE(f.keys.sent.isEmpty());
-    ASSERT_TRUE(nubo::test::waitFor([&] { return !f.keys.sent.isEmpty(); }, 1000));
-    EXPECT_EQ(f.keys.sent, QStringList{"return"});
-    EXPECT_TRUE(f.keys.heldAnswers.isEmpty());
+    // A copy sent while the user's Return or Tab is still down would merge with it.
+    for (const char* suffix : {"\n", "\t"}) {
+        f.keys.heldAnswers = {true, true, true};
+        f.keys.sent.clear();
+        expansion.autoExpand("\\nothing", suffix, 8);
+        EXPECT_TRUE(f.keys.sent.isEmpty()) << suffix;
+        ASSERT_TRUE(nubo::test::waitFor([&] { return !f.keys.sent.isEmpty(); }, 1000)) << suffix;
+        EXPECT_EQ(f.keys.sent, givenBack(suffix)) << suffix;
+        EXPECT_TRUE(f.keys.heldAnswers.isEmpty()) << suffix;
+    }
 }
 
 TEST_F(ExpansionFixture, NothingToPasteLeavesTheTriggerAndSaysSo) {
-    const Outcome out = expand("\\gone", "\n", 5);
-    EXPECT_EQ(out.notice, "Media not found: missing.png");
-    EXPECT_EQ(out.keys, QStringList{"return"});   // no Deletes, no paste; the Return is given back
+    for (const char* suffix : endingKeys) {
+        const Outcome out = expandTracked("\\gone", suffix);
+        EXPECT_EQ(out.notice, "Media not found: missing.png") << suffix;
+        EXPECT_EQ(out.keys, givenBack(suffix)) << suffix;   // no Deletes, no paste; a grabbed key is given back
+        EXPECT_FALSE(out.tracking) << suffix;
+    }
 }
 
 // What the pasted content lacks, and what a batch put in, used to be replaced
